On a terminal smaller than 80 by 25, each showing of the screen clears the window and sends the whole "needs a terminal" notice again, even when that notice is already there. The window can flicker, and bytes are wasted while the program keeps showing its screen. The notice should behave like the rest of the display: once it is up, another showing at the same size sends nothing, and a resize lays it out afresh. It may take the screen's ordinary grey on black and stay within the 80 by 25 area. The text screen and graphics drawings must look exactly as they do now.

The backend has two ways of putting something on the terminal. Ordinary showings go through `draw_cell`, which compares each cell with `shown`, returns early when nothing differs, and appends the rest to `pending` for `send`. The notice for a terminal that is too small goes through ncurses instead: `show_notice` calls `werase` and `mvwaddnstr` on `stdscr`, then `wnoutrefresh` and `doupdate`. Only the first way remembers what is already on the terminal.

The repetition comes from `show_notice` itself. On every call it resets the look, sets `clear_first`, calls `clearok(curscr, TRUE)` and marks every entry of `shown` invalid. `clearok` tells ncurses to clear and repaint at the next `doupdate`, so no call can find the notice already in place. `present` calls `show_notice` whenever `too_small` is set, and then returns.

This matters because showings are frequent. The backend interface shows the screen on each key wait, each flush and each timed wait on a descriptor, and it promises for the key wait that only what changed since the last showing is sent. A program that waits repeatedly while the window is small therefore clears and repaints the same sentences each time.

The smallest remedy would be a flag saying that the notice is up. It would have to be cleared on a resize, and it would keep both drawing paths, with `show_notice` still having to undo the backend's knowledge of the look, the cursor and the cells because ncurses writes behind its back. I prefer to remove the second path. If the notice is composed as cells, the existing comparison in `draw_cell` already gives the wanted behaviour and no flag is needed.

So I split `present` into composing and sending. A `picture` holds a full set of cells, the number of rows and columns that count, and a cursor position that is off the screen by default. `compose_text`, `compose_drawing` and `compose_notice` each fill one, and `show` sends whatever differs from the terminal. `present` then only takes a new size and chooses which of the three to compose.

The cell type already exists: `overlay_cell` has a glyph, an attribute byte and equality, and its defaults are a blank with attribute 0x07. That is exactly what the present code uses for a position the drawing does not cover, so cells left uncomposed come out right. For the same reason `shown` can hold optional `overlay_cell` values, where an empty one means that the terminal's content is unknown, and this replaces the separate `valid` flag. In `move_to` the glyph must then be read only when the cell is known, so appending it has to depend on `same`.

Take a terminal of 60 columns and 20 rows. The first sentence of the notice is exactly 60 characters and is followed by a blank, so it fills row 0, and the remaining 53 characters go on row 1. Today a second showing at that size clears the screen and sends both rows again. With the new code the first showing clears once and draws the text. The second finds every cell equal, has no cursor to place, sees the cursor already hidden, and calls `send` with `pending` empty, so no write takes place.

Resizing needs the opposite guarantee, because the old layout must not survive a change of size. `take_new_size` sets `clear_first`, and `show` then calls `clear_terminal`, which assigns every entry of `shown`. Going from one small size to another therefore clears and wraps the text for the new width, and enlarging the window past the limit clears it before the text screen is drawn. That makes the separate invalidation loop in `take_new_size` redundant, along with its `werase` and `clearok`, which only prepared the ncurses windows for drawing.

The cell store covers 80 by 25, while a terminal that is too small in one direction may be larger in the other. I clamp the notice to the smaller of the terminal and the screen in each direction. On 200 columns and 20 rows the 114 characters of the notice stand on one row today. They will be broken at the blank after "this", giving rows of 80 and 33 characters. A terminal only a few columns wide and more than 25 rows high could lose the end of the notice that today runs on further down, but text that narrow is hardly readable anyway, and a second, larger store for it is not worth having.

The look of the notice changes slightly. Today `reset_look` puts the terminal's own colours in force before ncurses draws. As cells, the notice takes attribute 0x07, the PC's grey on black, like any plain text on the screen. Where the terminal does not clear in the current colours, the first showing also sends the blank cells of the area, just as the ordinary screen does. That happens once for each size, which is still far better than a repaint on every showing.

The text and drawing paths must give what they give now. In `compose_drawing` the computation of `console_row` and `text_rows` stays. The rows above the text take the overlay's cells through `safe_glyph`, with the same check against the size of `cells`, and the bottom rows take their source row from the same expression. The cursor goes to the last row only when `console_line_at_bottom` is set and the cursor's row equals `console_row`; otherwise it stays off the screen and is hidden. Without a drawing, the cursor position is copied and `on_screen` decides as before.

The order of output also matters. Clearing comes first, then the cells row by row, then the cursor move, its visibility and a single `send`. `clear_terminal` keeps the present distinction: where the terminal clears in the colours in force, `shown` starts as known blanks, and elsewhere it starts empty so that each cell is sent. Blanks between the words of the notice are skipped as unchanged after a coloured clear, but `move_to` sends a single blank again because it is shorter than a cursor move, so the words still arrive as continuous text.

In `make_terminal_backend`, `leaveok`, `scrollok` and the final `werase` only concern drawing through `stdscr`, so they have no further use. I keep the `endwin` and `doupdate` round. It probably also gets the start-up bytes of ncurses out before the backend's first write, and its comment has to say so, since it currently justifies the round by later ncurses updates that will no longer happen.

A test should open a small pseudo-terminal, flush once and find the notice, then flush again and find that nothing arrives. It should then change the size, still too small, and expect the notice wrapped to the new width, and finally enlarge the terminal and expect the full text screen. A case with 200 columns and few rows would pin down the 80 column limit. Comparing a drawing that has console lines at its bottom before and after would guard the part that must stay the same.

@@ -1,5 +1,6 @@
 // The terminal backend over ncurses: ncurses takes the terminal over and
-// gives it back, and describes it (terminfo); the cells are sent by the
+// gives it back, and describes it (terminfo). Everything shown, the notice on
+// a terminal that is too small included, is a picture of cells, sent by the
 // backend itself from the code page 437 glyph table, only those that
 // changed, in one write per showing, each run of them reached with one
 // cursor move and each change of look sent as the attributes and colours
@@ -182,16 +183,45 @@
     "KESTRAN needs a terminal of at least 80 columns and 25 rows. Please enlarge this window, or press Ctrl-C "
     "to leave.";
 
+// The cells of the screen, kept row by row.
+constexpr std::size_t cell_count = static_cast<std::size_t>(screen_rows) * screen_columns;
+constexpr std::size_t cell_index(int row, int column) {
+    return static_cast<std::size_t>(row) * screen_columns + static_cast<std::size_t>(column);
+}
+
+// Takes a row of at most `width` characters off the front of a text, broken
+// at a blank where there is one; the blanks at the break are dropped.
+std::string_view take_row(std::string_view& text, std::size_t width) {
+    std::size_t length = std::min(text.size(), width);
+    if (length < text.size()) {
+        const std::size_t blank = text.rfind(' ', length);
+        if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The backend
 
 struct terminal_backend::state {
-    struct shown_cell {
-        char32_t glyph = 0;
-        std::uint8_t attribute = 0;
-        bool valid = false;
+    // All that is to stand on the terminal, composed before any of it is
+    // sent: the text screen, a drawing over it, or the notice. A cell that is
+    // not composed is blank, cells beyond `rows` and `columns` are not sent,
+    // and the cursor is hidden when its place is not on the screen.
+    struct picture {
+        int rows = screen_rows;
+        int columns = screen_columns;
+        std::array<overlay_cell, cell_count> cells{};
+        int cursor_row = -1;
+        int cursor_column = -1;
+
+        overlay_cell& at(int row, int column) { return cells[cell_index(row, column)]; }
+        const overlay_cell& at(int row, int column) const { return cells[cell_index(row, column)]; }
     };
 
     // Held in the order they are taken; restore() gives them back in the
@@ -220,7 +250,8 @@
     bool ended = false;
     bool too_small = false;
     int cursor_visibility = -1;
-    std::array<shown_cell, static_cast<std::size_t>(screen_rows* screen_columns)> shown{};
+    // The cells as they stand on the terminal; empty where that is not known.
+    std::array<std::optional<overlay_cell>, cell_count> shown{};
     // What the terminal stands at besides its cells: the look the next glyph
     // takes (unknown after a reset by ncurses), the cursor's place when
     // known, and whether the screen must be cleared before the next cells.
@@ -257,9 +288,14 @@
     void take_look(const cell_look& look);
     void reset_look();
     void send();
-    void draw_cell(int row, int column, char32_t glyph, std::uint8_t attribute);
+    void draw_cell(int row, int column, const overlay_cell& wanted);
+    void compose_notice(picture& wanted) const;
+    void compose_text_row(picture& wanted, int row, const video_screen& screen, int source_row) const;
+    void compose_text(picture& wanted, const video_screen& screen) const;
+    void compose_drawing(picture& wanted, const video_screen& screen, const overlay& graphics) const;
+    void clear_terminal();
+    void show(const picture& wanted);
     void present(const video_screen& screen, const overlay* graphics);
-    void show_notice();
     void take_new_size();
     void set_cursor_visibility(int visibility);
     void act_on_pending_signal(terminal_backend& backend);
@@ -300,10 +336,9 @@
         std::string again;
         bool same = true;
         for (int c = cursor_at_column; c < column && same; ++c) {
-            const shown_cell& cell =
-                shown[static_cast<std::size_t>(row) * screen_columns + static_cast<std::size_t>(c)];
-            same = cell.valid && attribute_look(cell.attribute, mode) == *look_sent && again.size() <= move.size();
-            append_glyph(again, cell.glyph, utf8);
+            const std::optional<overlay_cell>& cell = shown[cell_index(row, c)];
+            same = cell && attribute_look(cell->attribute, mode) == *look_sent && again.size() <= move.size();
+            if (same) append_glyph(again, cell->glyph, utf8);
         }
         if (same && again.size() <= move.size()) {
             pending += again;
@@ -356,16 +391,16 @@
     pending.clear();
 }
 
-void terminal_backend::state::draw_cell(int row, int column, char32_t glyph, std::uint8_t attribute) {
-    shown_cell& cell = shown[static_cast<std::size_t>(row) * screen_columns + static_cast<std::size_t>(column)];
-    if (cell.valid && cell.glyph == glyph && cell.attribute == attribute) return;
-    cell = {glyph, attribute, true};
+void terminal_backend::state::draw_cell(int row, int column, const overlay_cell& wanted) {
+    std::optional<overlay_cell>& cell = shown[cell_index(row, column)];
+    if (cell == wanted) return;
+    cell = wanted;
     // The bottom right cell of a terminal that scrolls once it is written
     // stays as it is.
     if (row == LINES - 1 && column == COLS - 1 && !caps.last_column_waits) return;
     move_to(row, column);
-    take_look(attribute_look(attribute, mode));
-    append_glyph(pending, glyph, utf8);
+    take_look(attribute_look(wanted.attribute, mode));
+    append_glyph(pending, wanted.glyph, utf8);
     ++cursor_at_column;
     // At the right edge the terminal's cursor waits to wrap: where it stands
     // is not known.
@@ -378,33 +413,18 @@
     append_capability(pending, visibility == 0 ? caps.hide_cursor : caps.show_cursor);
 }
 
-// The notice is drawn by ncurses over a cleared screen; the cells are sent
-// again in full once the terminal is large enough.
-void terminal_backend::state::show_notice() {
-    reset_look();
-    set_cursor_visibility(0);
-    send();
-    cursor_known = false;
-    clear_first = true;
-    werase(stdscr);
-    clearok(curscr, TRUE);
-    for (auto& cell : shown) cell.valid = false;
-    const int width = COLS;
-    const int height = LINES;
-    if (width <= 0 || height <= 0) return;
+// The notice on a blank screen, without a cursor. It keeps to the part of the
+// terminal that the screen itself would take.
+void terminal_backend::state::compose_notice(picture& wanted) const {
+    wanted.rows = std::clamp(LINES, 0, screen_rows);
+    wanted.columns = std::clamp(COLS, 0, screen_columns);
     std::string_view rest = too_small_notice;
-    for (int row = 0; row < height && !rest.empty(); ++row) {
-        std::size_t take = std::min(rest.size(), static_cast<std::size_t>(width));
-        if (take < rest.size()) {
-            const std::size_t blank = rest.rfind(' ', take);
-            if (blank != std::string_view::npos && blank > 0) take = blank;
-        }
-        mvwaddnstr(stdscr, row, 0, rest.data(), static_cast<int>(take));
-        rest.remove_prefix(take);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
-    wnoutrefresh(stdscr);
-    doupdate();
+    for (int row = 0; row < wanted.rows && !rest.empty(); ++row) {
+        const std::string_view text = take_row(rest, static_cast<std::size_t>(wanted.columns));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            wanted.at(row, static_cast<int>(i)).glyph = static_cast<unsigned char>(text[i]);
+        }
+    }
 }
 
 void terminal_backend::state::take_new_size() {
@@ -413,9 +433,6 @@
     if (::ioctl(output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         resizeterm(size.ws_row, size.ws_col);
     }
-    werase(stdscr);
-    clearok(curscr, TRUE);
-    for (auto& cell : shown) cell.valid = false;
     clear_first = true;
     too_small = LINES < screen_rows || COLS < screen_columns;
 }
@@ -454,25 +471,36 @@
     }
 }
 
-void terminal_backend::state::present(const video_screen& screen, const overlay* graphics) {
-    if (resize_noted()) take_new_size();
-    if (too_small) {
-        show_notice();
-        return;
-    }
-    if (clear_first) {
-        // Cleared in the look of a blank PC cell where the terminal clears
-        // in the colours in force: the blanks are then there already.
-        const std::uint8_t blank = 0x07;
-        if (caps.clear_in_colour) take_look(attribute_look(blank, mode));
-        else reset_look();
-        append_capability(pending, caps.clear);
-        for (auto& cell : shown) cell = {U' ', blank, caps.clear_in_colour};
-        cursor_known = true;  // clearing puts the cursor home
-        cursor_at_row = 0;
-        cursor_at_column = 0;
-        clear_first = false;
-    }
+// Clears in the look of a blank PC cell where the terminal clears in the
+// colours in force: the blanks are then there already.
+void terminal_backend::state::clear_terminal() {
+    const overlay_cell blank{};
+    if (caps.clear_in_colour) take_look(attribute_look(blank.attribute, mode));
+    else reset_look();
+    append_capability(pending, caps.clear);
+    shown.fill(caps.clear_in_colour ? std::optional<overlay_cell>(blank) : std::nullopt);
+    cursor_known = true;  // clearing puts the cursor home
+    cursor_at_row = 0;
+    cursor_at_column = 0;
+    clear_first = false;
+}
+
+void terminal_backend::state::compose_text_row(picture& wanted, int row, const video_screen& screen,
+                                               int source_row) const {
+    for (int column = 0; column < screen_columns; ++column) {
+        const video_cell& cell = screen.at(source_row, column);
+        wanted.at(row, column) = {text_glyph(cell.character, utf8), cell.attribute};
+    }
+}
+
+void terminal_backend::state::compose_text(picture& wanted, const video_screen& screen) const {
+    for (int row = 0; row < screen_rows; ++row) compose_text_row(wanted, row, screen, row);
+    wanted.cursor_row = screen.cursor_row;
+    wanted.cursor_column = screen.cursor_column;
+}
+
+void terminal_backend::state::compose_drawing(picture& wanted, const video_screen& screen,
+                                              const overlay& graphics) const {
     // The text row holding the latest console line: the cursor's row, or the
     // row above when the cursor stands at the start of a fresh line.
     int console_row = screen.cursor_row - (screen.cursor_column == 0 ? 1 : 0);
@@ -480,47 +508,48 @@
     // Over a drawing, the bottom rows show the latest console line and the
     // lines printed before it since the drawing began.
     int text_rows = 0;
-    if (graphics != nullptr && graphics->console_line_at_bottom) {
-        const int printed = screen.cursor_column == 0 ? graphics->lines_written : graphics->lines_written + 1;
+    if (graphics.console_line_at_bottom) {
+        const int printed = screen.cursor_column == 0 ? graphics.lines_written : graphics.lines_written + 1;
         text_rows = std::clamp(printed, 1, console_row + 1);
     }
-    for (int row = 0; row < screen_rows; ++row) {
-        const bool text_row = graphics == nullptr || row >= screen_rows - text_rows;
-        const int source_row = graphics == nullptr ? row : console_row - (screen_rows - 1 - row);
-        for (int column = 0; column < screen_columns; ++column) {
-            if (text_row) {
-                const video_cell& cell = screen.at(source_row, column);
-                draw_cell(row, column, text_glyph(cell.character, utf8), cell.attribute);
-                continue;
-            }
-            char32_t glyph = U' ';
-            std::uint8_t attribute = 0x07;
-            if (row < graphics->rows && column < graphics->columns) {
-                const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(graphics->columns) +
-                                   static_cast<std::size_t>(column);
-                if (index < graphics->cells.size()) {
-                    glyph = safe_glyph(graphics->cells[index].glyph, utf8);
-                    attribute = graphics->cells[index].attribute;
-                }
-            }
-            draw_cell(row, column, glyph, attribute);
-        }
-    }
-    int visibility = 0;
-    int cursor_row = screen.cursor_row;
-    if (graphics != nullptr) {
-        if (graphics->console_line_at_bottom && cursor_row == console_row) {
-            cursor_row = screen_rows - 1;
-        } else {
-            cursor_row = -1;
-        }
-    }
-    if (video_screen::on_screen(cursor_row, screen.cursor_column)) {
-        move_to(cursor_row, screen.cursor_column);
-        visibility = 1;
-    }
-    set_cursor_visibility(visibility);
+    const int first_text_row = screen_rows - text_rows;
+    for (int row = 0; row < std::min(first_text_row, graphics.rows); ++row) {
+        for (int column = 0; column < std::min(screen_columns, graphics.columns); ++column) {
+            const std::size_t index = graphics.index(row, column);
+            if (index >= graphics.cells.size()) continue;
+            const overlay_cell& cell = graphics.cells[index];
+            wanted.at(row, column) = {safe_glyph(cell.glyph, utf8), cell.attribute};
+        }
+    }
+    for (int row = first_text_row; row < screen_rows; ++row) {
+        compose_text_row(wanted, row, screen, console_row - (screen_rows - 1 - row));
+    }
+    if (graphics.console_line_at_bottom && screen.cursor_row == console_row) {
+        wanted.cursor_row = screen_rows - 1;
+        wanted.cursor_column = screen.cursor_column;
+    }
+}
+
+// Sends what of the picture does not stand on the terminal yet, in one write;
+// nothing when all of it does.
+void terminal_backend::state::show(const picture& wanted) {
+    if (clear_first) clear_terminal();
+    for (int row = 0; row < wanted.rows; ++row) {
+        for (int column = 0; column < wanted.columns; ++column) draw_cell(row, column, wanted.at(row, column));
+    }
+    const bool cursor_shown = video_screen::on_screen(wanted.cursor_row, wanted.cursor_column);
+    if (cursor_shown) move_to(wanted.cursor_row, wanted.cursor_column);
+    set_cursor_visibility(cursor_shown ? 1 : 0);
     send();
+}
+
+void terminal_backend::state::present(const video_screen& screen, const overlay* graphics) {
+    if (resize_noted()) take_new_size();
+    picture wanted;
+    if (too_small) compose_notice(wanted);
+    else if (graphics != nullptr) compose_drawing(wanted, screen, *graphics);
+    else compose_text(wanted, screen);
+    show(wanted);
 }
 
 void terminal_backend::state::act_on_pending_signal(terminal_backend& backend) {
@@ -732,12 +761,10 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, FALSE);
-    leaveok(stdscr, FALSE);
-    scrollok(stdscr, FALSE);
     // Until its screen has once been left and shown again, ncurses sends
-    // every cursor movement of an update in a write of its own; one round
-    // now, before anything has reached the terminal, makes each update one
-    // write.
+    // every cursor movement in a write of its own; one round now, before
+    // anything has reached the terminal, ends that, and what ncurses starts
+    // with is out before the first picture, which does not go through it.
     endwin();
     doupdate();
     s->start_colours();
@@ -752,7 +779,6 @@
     add_capability(s->reset_bytes, "cnorm");
     add_capability(s->reset_bytes, "rmcup");
 
-    werase(stdscr);
     s->too_small = LINES < screen_rows || COLS < screen_columns;
     emergency_reset reset;
     reset.tty_fd = options.input_fd;
